In RecordHandler, the handlers for booleans, numbers, strings and arrays each work out for themselves whether the arriving value belongs to a field, is the root or is skipped, and then choose between two error helpers. The same branching stands four times, so a change to how type errors are reported has to be made in each copy, and one is easily missed. Please have that decision made in one place, so that each handler says only what it accepts. Decoded values, skipped values and the text of type errors must stay exactly as they are.

Bool, RawNumber and String in RecordHandler share one skeleton. Each calls next() to get the slot for the arriving value, looks in slot->target for a pointer of its own type, and either stores the value or calls Mismatch with the slot. If there is no slot, it asks AtRoot() and calls RootMismatch. StartArray has the same skeleton without the storing part, because no field takes an array.

This means every handler repeats a three-way decision: the value belongs to a field, it is the root, or it is skipped. The third case is never written down. It is only the silent fall-through when next() gives null and AtRoot() is false. A reader has to reconstruct that from the shape of the branches, and anyone who touches one copy has to keep the others in step.

The cause is that the two error helpers split the decision by their names. Mismatch needs a slot and RootMismatch needs the caller to know that it is at the root, so the caller must already have classified the value before it can report anything. Both helpers then start with the same check of type_error_ and build a message with the same beginning. If a single Mismatch does the classification itself, the handlers no longer need to.

I therefore let Mismatch take only a description of the value. It returns early when type_error_ is set, writes the root message when AtRoot() is true, writes the field message when next() gives a slot, and otherwise does nothing. RootMismatch then has no purpose and goes away. On the storing side, a small template, Target, returns the pointer for a given type, or null when there is no slot or the slot holds another type. Bool and String become a plain choice between storing and calling Mismatch.

The one real difference between the copies is in RawNumber. For a field it reports the word number followed by the literal, while at the root it reports only the word number. If I passed the joined text to a common helper, the root message would change. So Mismatch gets an optional second argument for the literal, and only the field branch appends it. The other handlers leave it out and get the same wording as before.

Two inputs show this. Take a record with an int64 field failed_at_unix_ms, which the held releases state has, and the text {"failed_at_unix_ms": 1.5}. Today the slot has an int64 target, but the literal contains a point, so the code reaches Mismatch with "number 1.5" and the message begins "json: cannot decode number 1.5 into field failed_at_unix_ms of type". With the new code, Target gives the pointer, the same search for a point or exponent rejects the literal, and Mismatch joins "number" and "1.5" into the same text. For the bare text 7, both versions give "json: cannot decode number into value of type object".

RawNumber also has a second way to fail: an integer that std::from_chars cannot fit into an int64, such as 9223372036854775808. Today that falls out of the inner condition and reaches Mismatch. I keep the same flow, with an early return after a successful store and a single Mismatch call at the end, so a wrong target type, a fraction and an integer out of range still share one exit. That exit now also serves the root and skipped values, which is safe because Mismatch tells them apart.

StartObject stays mostly as it is. It has to push a frame in every case, and its target is a shared pointer to nested Fields, not a plain pointer that Target could return. Its Mismatch call only loses the slot argument. That branch runs only when next() has given a slot and AtRoot() is false, so Mismatch arrives at the same field message. In StartArray the order matters: Mismatch has to run before the frame is pushed, because AtRoot() and next() presumably depend on the frames. The call already stands there, so I keep it there.

There is a small cost. A skipped boolean, number or string now calls Mismatch, which returns without recording anything. The description is a short word passed as a std::string, so this should not allocate in common library implementations. I find that acceptable in exchange for having the skip rule in one function, where a comment can state it. In return, a mismatch that follows an earlier type error no longer builds the joined number text just to discard it.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, it should pin the exact message for a number in a field and for a number at the root, since those are the two texts a careless merge would blur. It should also check that a value under an unknown key produces no error, and that when two fields have wrong types, the first one is reported.

@@ -289,14 +289,10 @@
   bool Null() { return true; }  // leaves whatever is there
 
   bool Bool(bool b) {
-    if (auto* slot = next()) {
-      if (auto* target = std::get_if<bool*>(&slot->target)) {
-        **target = b;
-      } else {
-        Mismatch("bool", *slot);
-      }
-    } else if (AtRoot()) {
-      RootMismatch("bool");
+    if (auto* target = Target<bool>()) {
+      *target = b;
+    } else {
+      Mismatch("bool");
     }
     return true;
   }
@@ -306,32 +302,24 @@
     const size_t end = stream_.Tell();
     const std::string_view literal =
         end >= length ? original_.substr(end - length, length) : std::string_view(str, length);
-    if (auto* slot = next()) {
-      auto* target = std::get_if<int64_t*>(&slot->target);
-      int64_t value = 0;
-      if (target != nullptr && literal.find_first_of(".eE") == std::string_view::npos) {
-        auto [stop, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        if (ec == std::errc() && stop == literal.data() + literal.size()) {
-          **target = value;
-          return true;
-        }
+    auto* target = Target<int64_t>();
+    int64_t value = 0;
+    if (target != nullptr && literal.find_first_of(".eE") == std::string_view::npos) {
+      auto [stop, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+      if (ec == std::errc() && stop == literal.data() + literal.size()) {
+        *target = value;
+        return true;
       }
-      Mismatch("number " + std::string(literal), *slot);
-    } else if (AtRoot()) {
-      RootMismatch("number");
-    }
+    }
+    Mismatch("number", literal);
     return true;
   }
 
   bool String(const char* str, rapidjson::SizeType length, bool) {
-    if (auto* slot = next()) {
-      if (auto* target = std::get_if<std::string*>(&slot->target)) {
-        **target = RepairUtf8(std::string_view(str, length));
-      } else {
-        Mismatch("string", *slot);
-      }
-    } else if (AtRoot()) {
-      RootMismatch("string");
+    if (auto* target = Target<std::string>()) {
+      *target = RepairUtf8(std::string_view(str, length));
+    } else {
+      Mismatch("string");
     }
     return true;
   }
@@ -343,7 +331,7 @@
       if (auto* nested = std::get_if<std::shared_ptr<const Fields>>(&slot->target)) {
         frames_.push_back({nested->get(), pending_path_});
       } else {
-        Mismatch("object", *slot);
+        Mismatch("object");
         frames_.push_back({nullptr, ""});
       }
     } else {
@@ -368,11 +356,7 @@
   }
 
   bool StartArray() {
-    if (AtRoot()) {
-      RootMismatch("array");
-    } else if (auto* slot = next()) {
-      Mismatch("array", *slot);
-    }
+    Mismatch("array");
     frames_.push_back({nullptr, ""});
     return true;
   }
@@ -409,15 +393,27 @@
     }
   }
 
-  void Mismatch(const std::string& what, const Fields::Field& field) {
+  // Where the value now arriving goes if its field takes a T; null when the field takes something
+  // else, and when the value is skipped or is the root.
+  template <typename T>
+  T* Target() const {
+    const Fields::Field* slot = next();
+    auto* target = slot != nullptr ? std::get_if<T*>(&slot->target) : nullptr;
+    return target != nullptr ? *target : nullptr;
+  }
+
+  // Remembers the value now arriving as the first type error; a skipped value is none. `literal`
+  // is the text of a number, quoted only when a field was to receive it.
+  void Mismatch(const std::string& what, std::string_view literal = {}) {
     if (type_error_) return;
-    type_error_ = Error("json: cannot decode " + what + " into field " + pending_path_ +
-                        " of type " + TypeName(field));
-  }
-
-  void RootMismatch(const char* what) {
-    if (type_error_) return;
-    type_error_ = Error(std::string("json: cannot decode ") + what + " into value of type object");
+    if (AtRoot()) {
+      type_error_ = Error("json: cannot decode " + what + " into value of type object");
+    } else if (auto* slot = next()) {
+      std::string value = what;
+      if (!literal.empty()) value.append(" ").append(literal);
+      type_error_ = Error("json: cannot decode " + value + " into field " + pending_path_ +
+                          " of type " + TypeName(*slot));
+    }
   }
 
   const Fields& root_;
